If `skipSplash()` is called while a model switch or a look is still parked, the request is stranded. The view goes live on the old model, and a parked model also makes every later `setLook()` park its value. A parked request should take effect as soon as the splash is skipped, with model and look changed together.

The cause is hard to spot because the rules for what a model or look request does in each stage are mixed with the work of carrying it out. Please rework that part so the rules read in one place, separate from their effects. Requests, fades and log texts should otherwise behave as they do now.

The visible fault is in `skipSplash()`. It empties `splashCache`, drops `adopted`, clears `keptFrameShown` and repaints, but it leaves `pendingModel` and `pendingLook` as they are. Those two members hold requests that arrived while the picture could not change yet. The places that apply them are `advanceRising()` and `advanceCovered()`, and both serve stages that the view has just left.

A concrete case shows what goes wrong. The view shows model 0 with look 0, a splash is rising towards model 1, and look 2 has been asked for in the meantime, so `pendingModel` is 1 and `pendingLook` is 2. After `skipSplash()` today, the view is live on model 0 with look 0, and both parked values are still set. `effectiveModel()` answers 1, because it prefers the pending value, while the picture still shows model 0.

It also gets worse with the next call. The parking condition in `setLook()` starts with `pendingModel >= 0`, so a later `setLook (1, true)` only overwrites `pendingLook` and returns. `setModelAndLook()` is affected as well, because its closing block runs only if both pending values are negative. One stale number therefore blocks looks for as long as it stays set.

The smallest repair would be to reset both members to -1 in `skipSplash()`. I reject that because it throws away something the user asked for: the editor passes model and look choices straight to these functions, and nothing would send the request again. Skipping the splash should only remove the animation, so the request has to be applied.

For applying it I go through `setModelAndLook()`. It already handles a change of both values as a batch and does the closing publish when nothing is parked. I take the parked pair out first, because otherwise `setLook()` would park the look again. A value that was not parked is replaced by the present `model` or `look`. `animate` is false, since the caller has just asked for no transition.

The order inside `skipSplash()` matters too. The stage must already be live and the kept frame gone before the request is applied, because `lookWaits()` also answers true for a covered stage with a kept frame on show. I therefore call `dropKeptFrame()`, which stands in for the two assignments, and only then look at the parked pair. If nothing was parked, `any()` is false and the function does what it does today.

With the new lines, the example ends differently. `takeParked()` returns model 1 and look 2 and leaves -1 in both members, and `setModelAndLook (1, 2, false)` follows. The view stands on model 1 with look 2, `effectiveModel()` and the picture agree, and a later `setLook (1, true)` is no longer parked on account of a stale model.

The wider reason this slipped through is the shape of `switchModel()`. Its switch over `stage` mixes two questions: what a request means in this stage, and what has to be done about it. To learn where a model gets parked, I have to read through the fade arithmetic of the rising case and the hold-time handling of the covered case. I want the first question answered by a function that touches no member, so that the whole table can be read at once.

That function is `switchStep()`. It takes the stage, whether the request names the shown model, whether a model is parked and whether a kept frame is on show, and it returns one of six steps. `switchModel()` then carries out the step. A set of private member functions would be the obvious alternative, but that means changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace do the job and keep the class as it is.

The mapping has to be exact. Before the first paint, and behind an opaque splash, a different model is applied and the same model is ignored. While the splash rises, a different model is parked, and the same model turns the splash back only if one is parked. Under a kept frame, a different model is parked and the same one withdraws the parked one. From fading or live, a different model starts a rise. These are the conditions the present branches test, expressed with `m == model` and `pendingModel >= 0` as inputs.

One merge needs care. The unpainted and covered cases both become the `apply` step, yet only the covered branch restarts `coverStart` today. That is safe because the restart is guarded by `coverStart >= 0.0`, and the member starts at -1.0 and is set to a cover's time only at the end of a rise. For a cover with `coverStart` at 12.0, a request for the other model still moves it to the present time. Before the first paint the guard is false, so only the model is applied.

The parked pair and the batch flag get small helpers for the same reason. Copying two members and then clearing them is written out by hand in the turn-back branch and in `advanceRising()`, and forgetting it is exactly the fault in `skipSplash()`. `takeParked()` makes reading and clearing one operation. `BatchScope` puts `batch` back when its block ends, which replaces the assignments spread through `advanceRising()` and `setModelAndLook()`.

In `advanceRising()` I keep the existing publishing behaviour on purpose. Today `batch` is set during `applyModel()` only if a look is parked too, so a switch of the model alone leaves the flag clear there. Batching that case as well looks tidier, but it would probably change how many frames get published, and nobody asks for that. The scope therefore takes a condition, `parked.look >= 0`, and closes before `syncFrameState()`, where the flag is cleared today.

A test should pin down the stranded request first: start a switch, park a look during the rise, call `skipSplash()`, and expect the stage to be live, both effective values to match the request and a following `setLook()` to take effect at once. To tell a parked value from an applied one, it should also check the published frame or the still, because the effective getters alone give the same answer before the repair. A second case should do the same with a request parked under a kept frame, and a third should call `skipSplash()` with nothing parked. The existing stage tests, which check the alpha at a turn-round, should guard the reworked `switchModel()`.

@@ -7,11 +7,89 @@
 #include "verdell/view/Fades.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verdell::view
 {
 namespace
 {
+using Stage = TankView::Stage;
+
+// What a request for a model leads to. switchStep() chooses the step and switchModel() carries it
+// out.
+enum class SwitchStep
+{
+    ignore,   // the model asked for is already on show and nothing is parked against it
+    apply,    // the model changes at once, out of sight
+    park,     // the model waits in pendingModel for a later stage step
+    withdraw, // the parked model, if any, is forgotten
+    turnBack, // the rising splash goes down again over the model on show
+    rise      // a new splash rises, with the model parked behind it
+};
+
+// The rules for a model request, stage by stage. `sameModel` tells whether the request is for the
+// model on show, `modelParked` whether another one is waiting already.
+SwitchStep switchStep (Stage stage, bool sameModel, bool modelParked, bool keptFrameShown) noexcept
+{
+    switch (stage)
+    {
+        case Stage::unpainted: return sameModel ? SwitchStep::ignore : SwitchStep::apply;
+        case Stage::rising:
+            // The rise goes on unchanged for another model and only its target is replaced.
+            if (! sameModel)
+                return SwitchStep::park;
+            return modelParked ? SwitchStep::turnBack : SwitchStep::ignore;
+        case Stage::covered:
+            // A kept frame shows the old model, so a change behind it would not match the picture.
+            // The splash is opaque and hides the change.
+            if (keptFrameShown)
+                return sameModel ? SwitchStep::withdraw : SwitchStep::park;
+            return sameModel ? SwitchStep::ignore : SwitchStep::apply;
+        case Stage::fading:
+        case Stage::live: return sameModel ? SwitchStep::ignore : SwitchStep::rise;
+    }
+    return SwitchStep::ignore;
+}
+
+// The rule for a look request: whether it has to wait in pendingLook.
+bool lookWaits (Stage stage, bool modelParked, bool keptFrameShown) noexcept
+{
+    return modelParked || (stage == Stage::covered && keptFrameShown);
+}
+
+// The requests that waited for a stage step; -1 stands for none.
+struct Parked
+{
+    int model = -1;
+    int look = -1;
+
+    [[nodiscard]] bool any() const noexcept { return model >= 0 || look >= 0; }
+};
+
+// Reads and clears both parked values in one go. They have to be cleared before they are applied,
+// because setLook() parks its value again while a model is pending.
+Parked takeParked (int& pendingModel, int& pendingLook) noexcept
+{
+    return { std::exchange (pendingModel, -1), std::exchange (pendingLook, -1) };
+}
+
+// Sets the batch flag for a block if `wanted`, and puts it back at the block's end.
+class BatchScope
+{
+public:
+    BatchScope (bool& flagToSet, bool wanted) noexcept : flag (flagToSet), previous (flagToSet)
+    {
+        flag = previous || wanted;
+    }
+    ~BatchScope() { flag = previous; }
+    BatchScope (const BatchScope&) = delete;
+    BatchScope& operator= (const BatchScope&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
+
 const char* modelName (int m)
 {
     return m == 0 ? "MK-I" : "MK-II";
@@ -74,9 +152,9 @@
     return liveOff || texturesFailedSeen || liveOffReason.isNotEmpty() || stillFlag;
 }
 
-// What a request does depends on the stage. It is applied at once before the first paint or behind
-// an opaque splash, parked in pendingModel while a kept frame covers the view or the splash rises,
-// and starts a new rise from fading or live. Numbers other than 0 and 1 are ignored.
+// What a request does depends on the stage: switchStep() holds the rules, and this function carries
+// out the step it chooses. With the splashes skipped every change of model is applied at once.
+// Numbers other than 0 and 1 are ignored.
 void TankView::switchModel (int m)
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
@@ -90,30 +168,27 @@
     }
     captureArmed.store (false);
 
-    switch (stage)
-    {
-        case Stage::unpainted:
-            if (m != model)
-                applyModel (m, false);
+    switch (switchStep (stage, m == model, pendingModel >= 0, keptFrameShown))
+    {
+        case SwitchStep::ignore: return;
+
+        case SwitchStep::apply:
+            applyModel (m, false);
+            // Restarts the hold time for the new model, but only for a cover that followed a rise.
+            // Before the first paint and during the opening coverStart is negative, and the time
+            // runs from the first paint.
+            if (coverStart >= 0.0)
+                coverStart = now();
             return;
 
-        case Stage::rising:
+        case SwitchStep::park: pendingModel = m; return;
+        case SwitchStep::withdraw: pendingModel = -1; return;
+
+        case SwitchStep::turnBack:
         {
-            // The rise goes on unchanged and only its target is replaced; advanceRising() applies
-            // the latest one.
-            if (m != model)
-            {
-                pendingModel = m;
-                return;
-            }
-            if (pendingModel < 0)
-                return;
             // Back to the model shown while the splash rises: fade down from where it is.
             const double a = splashAlpha();
-            // Both parked values are cleared before setLook() is called, because it would park the
-            // look again while a model is pending.
-            const int lookWanted = pendingLook;
-            pendingModel = pendingLook = -1;
+            const int lookWanted = takeParked (pendingModel, pendingLook).look;
             // Dates the fade back so that it starts at the present alpha: at a = 0.25 it begins at
             // the point where the fade has already covered 0.75 of the way down.
             fadeStart = now() - inverseSmoothstep (1.0 - a) * fadeLength();
@@ -125,30 +200,8 @@
             return;
         }
 
-        case Stage::covered:
-            if (keptFrameShown)
-            {
-                // Asking for the model already shown withdraws a parked switch; any other waits
-                // for advanceCovered().
-                pendingModel = m == model ? -1 : m;
-                return;
-            }
-            if (m != model)
-            {
-                applyModel (m, false);
-                // Restarts the hold time for the new model, but only for a cover that followed a
-                // rise. During the opening coverStart is negative and the time still runs from the
-                // first paint.
-                if (coverStart >= 0.0)
-                    coverStart = now();
-            }
-            return;
-
-        case Stage::fading:
-        case Stage::live:
+        case SwitchStep::rise:
         {
-            if (m == model)
-                return;
             // If a kept frame is fading, no splash is visible yet and the rise starts from 0. This
             // has to be read before dropKeptFrame() clears the flag.
             const double a = keptFrameShown ? 0.0 : splashAlpha();
@@ -197,7 +250,7 @@
     captureArmed.store (false);
     // A look is parked while a model is pending or a kept frame covers the view, so the picture on
     // show does not change early. Asking for the present look clears the parked one.
-    if (pendingModel >= 0 || (stage == Stage::covered && keptFrameShown))
+    if (lookWaits (stage, pendingModel >= 0, keptFrameShown))
     {
         pendingLook = l == look ? -1 : l;
         return;
@@ -228,10 +281,11 @@
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     // The batch flag keeps a frame with the new model and the old look from being published
     // between the two calls.
-    batch = true;
-    switchModel (m);
-    setLook (l, animate);
-    batch = false;
+    {
+        const BatchScope scope (batch, true);
+        switchModel (m);
+        setLook (l, animate);
+    }
     // If either change was parked, the stage steps publish once they apply it.
     if (pendingModel < 0 && pendingLook < 0)
     {
@@ -251,8 +305,11 @@
     stage = Stage::live;
     stopBeat();
     splashCache = {};
-    adopted = {};
-    keptFrameShown = false;
+    dropKeptFrame();
+    // The stage step that a parked model or look waited for does not come any more, so both are
+    // applied here. The stage is live and the kept frame gone by now, so neither is parked again.
+    if (const auto parked = takeParked (pendingModel, pendingLook); parked.any())
+        setModelAndLook (parked.model >= 0 ? parked.model : model, parked.look >= 0 ? parked.look : look, false);
     repaint();
 }
 
@@ -311,21 +368,15 @@
     coverStart = t;
     captureArmed.store (false);
     stopBeat();
-    const int m = pendingModel, l = pendingLook;
-    // setLook() parks its value while a model is pending, so both are copied and cleared before
-    // they are applied.
-    pendingModel = pendingLook = -1;
-    if (m >= 0 && m != model)
-    {
-        batch = l >= 0;
-        applyModel (m, false);
-    }
-    if (l >= 0)
-    {
-        batch = true;
-        setLook (l, false);
-    }
-    batch = false;
+    const auto parked = takeParked (pendingModel, pendingLook);
+    {
+        // With a look to set as well, the new model is not published with the old look.
+        const BatchScope scope (batch, parked.look >= 0);
+        if (parked.model >= 0 && parked.model != model)
+            applyModel (parked.model, false);
+        if (parked.look >= 0)
+            setLook (parked.look, false);
+    }
     syncFrameState();
     publishFrame();
     log (juce::String ("switch: full splash, ") + modelName (model) + " behind it, cpu -1 ms");
@@ -376,12 +427,8 @@
     stage = Stage::fading;
     fadeStart = t;
     startBeat();
-    if (pendingLook >= 0)
-    {
-        const int l = pendingLook;
-        pendingLook = -1;
+    if (const int l = std::exchange (pendingLook, -1); l >= 0)
         setLook (l, liveOk);
-    }
     if (diagEnabled())
     {
         const auto head = coverStart >= 0.0
